After a tap on "Like" or "Pass", the demo card looks exactly as it did before, and only the subtitle above it reports the answer. The card's buttons should also show which answer was given last, so the user sees the choice where they tapped.

Both button actions do the same single thing today: they lock `weak_subtitle` and write a text into it. The `ui::Control&` they receive has no name and is ignored, so a completed tap leaves no lasting mark on either button. The answer is readable only in a label that sits apart from the buttons.

I want the tapped button to carry a white border of width 2 and the other one to have none. A border stays inside the existing frames, so nothing needs to be laid out again. The selected state would be the other natural candidate, since `ui::Control` has `setSelected`. However, a button state without its own title colour falls back to the selected or normal colour, so I would probably need extra colours for a selected button that is being pressed. The border avoids that. Its colour can be set while the screen is built, because a layer's border width is 0 by default and nothing extra is drawn before the first tap.

Each action gets its own button as the argument, but it also has to reach the other one. Capturing both buttons strongly would make `like` own `pass` and `pass` own `like` through their stored actions, which is a cycle that never frees them. I therefore hold the other button weakly, as the label already is. The comment saying that a tap changes nothing once the label is gone stops being true, because the border still changes, so it needs new wording. The opening comment, which calls the subtitle the one view that changes later, needs the same care.

Take a tap on "Like" followed by one on "Pass". At present the subtitle reads "You liked Mira" and then "Maybe next time", while both border widths stay 0. With the change the texts are the same, but the widths of `like` and `pass` are 2 and 0 after the first tap, then 0 and 2 after the second. Tapping the same button twice keeps its width at 2. A test should pin down those pairs, along with both widths being 0 on a fresh screen.

@@ -1,8 +1,9 @@
 /*
  * Lays out one screen with frames computed by hand: the window gets a background, a glow and
  * header labels, then a card whose portrait, texts and buttons use the card's own coordinates.
- * Helpers make the portrait bitmap, the labels and the buttons. The subtitle is the one view that
- * changes later, as both button actions write their answer into it.
+ * Helpers make the portrait bitmap, the labels and the buttons. Only the subtitle and the buttons'
+ * borders change later: both button actions write their answer into the subtitle and outline the
+ * tapped button.
  */
 #include "app/velmora/demo_screen.h"
 
@@ -125,17 +126,26 @@
   auto like = pill({40 + button_w, 350, button_w, 50}, "Like", 0xff5c8a, 0xffffff);
   card->addSubview(pass);
   card->addSubview(like);
-  // The actions hold the label weakly, so they don't keep it alive; once it is gone, lock() gives
-  // null and a tap changes nothing.
+  // The border marks the last answer; its width stays 0 until a button is tapped.
+  pass->layer().setBorderColor(ui::Color::white());
+  like->layer().setBorderColor(ui::Color::white());
+  // The actions hold the label and the other button weakly, so they don't keep them alive and the
+  // buttons don't own each other; whichever is gone is skipped.
   std::weak_ptr<ui::Label> weak_subtitle = subtitle;
+  std::weak_ptr<ui::Button> weak_pass = pass;
+  std::weak_ptr<ui::Button> weak_like = like;
   like->addAction(
-      [weak_subtitle](ui::Control&) {
+      [weak_subtitle, weak_pass](ui::Control& tapped) {
         if (auto s = weak_subtitle.lock()) s->setText("You liked Mira");
+        tapped.layer().setBorderWidth(2);
+        if (auto other = weak_pass.lock()) other->layer().setBorderWidth(0);
       },
       ui::kTouchUpInside);
   pass->addAction(
-      [weak_subtitle](ui::Control&) {
+      [weak_subtitle, weak_like](ui::Control& tapped) {
         if (auto s = weak_subtitle.lock()) s->setText("Maybe next time");
+        tapped.layer().setBorderWidth(2);
+        if (auto other = weak_like.lock()) other->layer().setBorderWidth(0);
       },
       ui::kTouchUpInside);
 }
